The layout that the reader pane keeps for each notebook is built by hand in `saveBookViewStatus` and taken apart by hand in `loadBookViewStatusFromTopicId`. Both methods repeat the literals "multiview_settings", "booklocations" and "bookindex", and only a comment asks them to agree, so a slip in one would silently lose a saved arrangement. Give this file a single description of what a notebook's entry contains, used for both saving and loading, and tidy the repeated steps around it. The saved data, the restored readers and the order of work must stay exactly as they are.

The entry stored per notebook under `kBookViewStatus` has three parts: the shares, one location per reader, and the slot of the active reader. At present `saveBookViewStatus` assembles that map in the middle of its own work, and `loadBookViewStatusFromTopicId` picks it apart in the middle of its own. Each method spells "multiview_settings", "booklocations" and "bookindex" as separate string literals. The comment above `kBookViewStatus` says that saving and loading must agree on these names, but nothing in the code enforces it.

The danger is that a mismatch makes no noise. A `QVariantMap` answers a missing key with an invalid `QVariant`, which turns into an empty list or 0. If one side's "booklocations" were mistyped, the loader would see fewer than two locations and call `setMultiViewCount(1)`. The notebook would open with one reader, with no compile error or warning. I want the format to exist once, so that this kind of mistake has nowhere to happen.

I introduce a file-local struct, `SavedArrangement`, holding `shares` as a `QList<double>`, `locations` as a `QVariantList` and `activeSlot` as an `int` that starts at 0. Its `toEntry` produces the map and its static `fromEntry` reads one. The three keys become constants beside `kBookViewStatus`, and these two functions are the only users of them. The save and load methods then deal with typed fields and no longer with keys.

Named constants alone would be a smaller step, and they would prevent a typo. They would still leave the conversions spread over the two methods: doubles wrapped into a `QVariantList` on one side and unwrapped with `toDouble` on the other. Putting both directions next to each other lets a reader check the round trip at a glance, so I prefer the struct. It stays in the anonymous namespace because no other file has to know it, and the class declaration does not change.

The save loop needs care over order. Today each pass builds a reader's location with `locationEntry` and then calls `keepReadingPlace` on that reader before going to the next one. I could collect all the locations in a helper and store the places in a second loop, but that would change the interleaving. `keepReadingPlace` writes into the open book's settings record, and two readers may probably show the same book. I therefore keep one loop with the same sequence for each reader.

The index `k` in that loop serves only to fetch the reader and to record the active slot. Since every reader appends exactly one location, even an empty one, the number of locations collected before a reader's own is its slot. A range-based loop can set `activeSlot` from `locations.size()` just before the append. If no reader matches `active`, the field keeps its initial 0, as the local variable does now.

`normalizedShares` must still run before the shares are copied. The present comment explains that the saved value is `m_multiviewSettings` as it stands after that call, and this remains true. I only have to reword the comment, because the copy is now a plain assignment ahead of the reader loop and no longer a loop of its own.

As an example, take three readers with shares 0.5, 0.25 and 0.25 after normalizing, where the last reader is active. The present code writes those three doubles under "multiview_settings", three maps under "booklocations" and 2 under "bookindex". In the new code the third pass finds two locations already collected, so `activeSlot` becomes 2, and `toEntry` writes the same three values under the same keys with the same types. This matters because the layouts are compared by their text forms to decide whether anything has changed, and an altered number type could cause a needless write.

On the loading side, the present code reads "bookindex" with `toInt(&ok)` and then tests both `ok` and `slot > 0`. The flag adds nothing, because `QVariant::toInt` returns 0 when it cannot convert, and 0 already fails the second test. For an entry with two locations and no "bookindex", the present code gets `ok` false and a slot of 0, and does not swap. The new code gets an `activeSlot` of 0 and does not swap either. The same holds for a text value that is not a number, so `fromEntry` can drop the flag.

The upper bound stays as a comparison with the actual size of `m_bookViewControllers`, and it does not move into `fromEntry`. Parsing cannot know how many readers exist, and the count may have been capped by `kMaxReaders`. With three readers and a saved slot of 3, the test `3 < 3` fails both before and after, so the order of the readers is left alone. The requirement that the front reader is the active one is also kept.

I also considered folding the branch for fewer than two locations into a clamp, so that `setMultiViewCount` would be called in one place. That would let a damaged entry with one location and a high slot reach the swap test, and the result would then rest on what `setMultiViewCount` leaves behind. The early return is short and says plainly what happens, so I leave it. Assigning `m_multiviewSettings` before the count changes, even with an empty list, is likewise deliberate and stays.

Two smaller repetitions belong to the same work. Both methods read the UI status with `getUiStatus().value_or(QVariantMap())`, the loader with an extra null check on the tool, so a helper `uiStatusOf` does it for both. In `locationEntry`, three consecutive conditions insert "currpage", "currpageoff" and "currpagepercent" only when the value is valid. `insertValid` states that rule once, and an invalid value still leaves its key out of the map.

The key strings themselves must not change, since notebooks already saved on disk use them. Other code may read them too: the header says that `ChangeCurrentTopic` takes the book that the saved layout showed active, so it probably looks into the same entry. The workspace controller also calls both methods when notebooks switch, and it needs no adjustment because their signatures and effects are unchanged.

A test should pin the format as well as the round trip, because a round trip alone would still pass if both directions changed together. I would save with three readers and the last one active, check the three literal keys and a "bookindex" of 2, then load the notebook and check that the active reader sits in slot 2. A second case should load a two-location entry without "bookindex" and expect the active reader to stay in front. An unknown notebook should still give one reader and no shares.

@@ -17,13 +17,23 @@
 #include <utility>
 
 namespace {
-// The value under this key is a map from topic id to an entry holding "multiview_settings",
-// "booklocations" and "bookindex". Saving and loading must agree on these names.
+// The value under this key is a map from topic id to that notebook's entry. SavedArrangement below
+// writes and reads an entry, under the three keys that follow.
 const QString kBookViewStatus = QStringLiteral("BookViewStatus");
+const QString kEntryShares = QStringLiteral("multiview_settings");
+const QString kEntryLocations = QStringLiteral("booklocations");
+const QString kEntryActiveSlot = QStringLiteral("bookindex");
 // Names the delayed start of a replay. perform and cancel must pass the same target, name and
 // argument for a pending start to be found.
 const QByteArray kStartReplay = QByteArrayLiteral("playActionList");
 constexpr int kReplayStartMs = 200;
+
+// Leaves the key out when the value is invalid, so a saved location holds only what is known.
+void insertValid(QVariantMap &map, const QString &key, const QVariant &value)
+{
+    if (value.isValid())
+        map.insert(key, value);
+}
 
 // Returns an empty map for a reader with no book or no md5. The caller appends it all the same, so
 // that list positions keep matching reader slots.
@@ -35,14 +45,53 @@
         return entry;
     entry.insert(QStringLiteral("md5"), book->md5real());
     if (const std::optional<BookLocation> &at = reader.currBookLocation()) {
-        if (at->currpage.isValid())
-            entry.insert(QStringLiteral("currpage"), at->currpage);
-        if (at->currpageoff.isValid())
-            entry.insert(QStringLiteral("currpageoff"), at->currpageoff);
-        if (at->currpagepercent.isValid())
-            entry.insert(QStringLiteral("currpagepercent"), at->currpagepercent);
+        insertValid(entry, QStringLiteral("currpage"), at->currpage);
+        insertValid(entry, QStringLiteral("currpageoff"), at->currpageoff);
+        insertValid(entry, QStringLiteral("currpagepercent"), at->currpagepercent);
     }
     return entry;
+}
+
+// One notebook's arrangement of readers, as kept under kBookViewStatus. Only toEntry and fromEntry
+// know the entry's keys and value types, so saving and loading cannot drift apart.
+struct SavedArrangement
+{
+    // The readers' shares of the pane, in slot order.
+    QList<double> shares;
+    // One map per reader slot, as locationEntry makes them.
+    QVariantList locations;
+    // The slot of the active reader; 0 is the front slot.
+    int activeSlot = 0;
+
+    QVariantMap toEntry() const
+    {
+        QVariantList shareValues;
+        for (double share : shares)
+            shareValues.append(share);
+        QVariantMap entry;
+        entry.insert(kEntryShares, shareValues);
+        entry.insert(kEntryLocations, locations);
+        entry.insert(kEntryActiveSlot, activeSlot);
+        return entry;
+    }
+
+    // A missing key gives the default: no shares, no locations, slot 0. An active slot that is not
+    // a number reads as 0 too.
+    static SavedArrangement fromEntry(const QVariantMap &entry)
+    {
+        SavedArrangement arrangement;
+        for (const QVariant &share : entry.value(kEntryShares).toList())
+            arrangement.shares.append(share.toDouble());
+        arrangement.locations = entry.value(kEntryLocations).toList();
+        arrangement.activeSlot = entry.value(kEntryActiveSlot).toInt();
+        return arrangement;
+    }
+};
+
+// Empty when there is no tool or no UI status.
+QVariantMap uiStatusOf(const CvModelTool *tool)
+{
+    return tool ? tool->getUiStatus().value_or(QVariantMap()) : QVariantMap();
 }
 
 } // namespace
@@ -58,7 +107,7 @@
     const QString topicid = active->currTopicId();
     // stored stays untouched as the baseline for the comparisons below, while the changes go into
     // the copy, status.
-    const QVariantMap stored = tool->getUiStatus().value_or(QVariantMap());
+    const QVariantMap stored = uiStatusOf(tool);
     QVariantMap status = stored;
     const QVariant storedLayouts = stored.value(kBookViewStatus);
     QVariantMap layouts = storedLayouts.toMap();
@@ -71,28 +120,20 @@
         if (!topicid.isEmpty())
             layouts.remove(topicid);
     } else if (!topicid.isEmpty()) {
-        QVariantMap entry;
-        // Must come before the loop: what gets saved is m_multiviewSettings as it stands after
+        SavedArrangement arrangement;
+        // Must come before the copy: what gets saved is m_multiviewSettings as it stands after
         // this call.
         normalizedShares();
-        QVariantList shares;
-        for (double share : m_multiviewSettings)
-            shares.append(share);
-        entry.insert(QStringLiteral("multiview_settings"), shares);
-        QVariantList locations;
-        // Stays 0, the front slot, unless the loop finds the active reader further along. With
-        // three readers and the last one active, "bookindex" becomes 2 beside three locations.
-        int activeSlot = 0;
-        for (int k = 0; k < int(m_bookViewControllers.size()); ++k) {
-            const auto &reader = m_bookViewControllers.at(k);
-            locations.append(locationEntry(*reader));
+        arrangement.shares = m_multiviewSettings;
+        for (const auto &reader : m_bookViewControllers) {
+            // A reader's slot is the number of locations before its own. With three readers and
+            // the last one active, activeSlot becomes 2 beside three locations.
+            if (reader == active)
+                arrangement.activeSlot = int(arrangement.locations.size());
+            arrangement.locations.append(locationEntry(*reader));
             reader->keepReadingPlace();
-            if (reader == active)
-                activeSlot = k;
         }
-        entry.insert(QStringLiteral("booklocations"), locations);
-        entry.insert(QStringLiteral("bookindex"), activeSlot);
-        layouts.insert(topicid, entry);
+        layouts.insert(topicid, arrangement.toEntry());
     }
     // Compared by their text forms: an unchanged arrangement writes nothing.
     if (!storedLayouts.isValid()
@@ -116,34 +157,28 @@
 
 void CvUIDetailViewController::loadBookViewStatusFromTopicId(const QString &topicid)
 {
-    const CvModelTool *tool = CvModelTool::sharedInstance();
-    const QVariantMap status = tool ? tool->getUiStatus().value_or(QVariantMap()) : QVariantMap();
+    const QVariantMap status = uiStatusOf(CvModelTool::sharedInstance());
     // A missing key at any level yields an empty map, so an unknown notebook ends up with no
     // shares and a single reader.
-    const QVariantMap entry = status.value(kBookViewStatus).toMap().value(topicid).toMap();
-    QList<double> shares;
-    for (const QVariant &share : entry.value(QStringLiteral("multiview_settings")).toList())
-        shares.append(share.toDouble());
+    const SavedArrangement saved = SavedArrangement::fromEntry(
+        status.value(kBookViewStatus).toMap().value(topicid).toMap());
     // Replaced even when the list is empty, so the previous notebook's shares don't carry over,
     // and set before setMultiViewCount changes the readers.
-    m_multiviewSettings = shares;
+    m_multiviewSettings = saved.shares;
     // Only the number of locations is used here; the saved books and pages are not applied in this
     // method.
-    const QVariantList locations = entry.value(QStringLiteral("booklocations")).toList();
-    if (locations.size() < 2) {
+    if (saved.locations.size() < 2) {
         setMultiViewCount(1);
         return;
     }
-    setMultiViewCount(int(std::min<qsizetype>(locations.size(), kMaxReaders)));
+    setMultiViewCount(int(std::min<qsizetype>(saved.locations.size(), kMaxReaders)));
     // The active reader opens the notebook's book: it moves to the slot it was saved in.
-    bool ok = false;
-    const int slot = entry.value(QStringLiteral("bookindex")).toInt(&ok);
     // The upper bound is the actual number of readers, since the count may have been capped above.
     // For slot 2, readers A, B, C with A active become C, B, A; m_bookViewController still points
     // to A.
-    if (ok && slot > 0 && slot < int(m_bookViewControllers.size())
+    if (saved.activeSlot > 0 && saved.activeSlot < int(m_bookViewControllers.size())
         && m_bookViewControllers.front() == m_bookViewController) {
-        std::swap(m_bookViewControllers.front(), m_bookViewControllers.at(size_t(slot)));
+        std::swap(m_bookViewControllers.front(), m_bookViewControllers.at(size_t(saved.activeSlot)));
         if (isViewLoaded())
             layoutReader();
     }
